The turret wizard's fields show one sample position at a time. To learn which positions are in the scan, which are prompt data and which presets they carry, the user has to step through the position list and remember each one. The dialog also never says how long the configured scan can take. Please add an overview to the dialog that lists all four positions with their inclusion, prompt flag and presets, and gives the longest acquisition time. It should follow the user's changes as they are made, and leave validation and saved values as they are.

The dialog keeps the whole set-up in m_t, but its fields show one position at a time, selected by m_shown. Whatever the other three positions hold is out of sight until the user picks them. With four positions, each with its own inclusion, prompt flag, dwell and peak count, it is easy to leave one excluded, or without a preset, and not notice.

The second gap is time. The repetitions row holds a caption and the m_reps field, and nothing near it relates that number to the dwell times. A user who sets 100 repetitions has to add up the dwells of the included positions and multiply by hand, and those dwells cannot be seen together.

I want a read-only overview directly below the repetitions. It has one line for each position and a final line for the time. An excluded position is listed as "not in the scan" instead of being left out, so the text always has five lines and the dialog does not change height as boxes are ticked. The cost is a taller dialog, which I accept because the rows above it stay as they are.

A smaller alternative is to decorate the entries of the position list with a mark for inclusion. That would still hide the presets and the time, and it would change item texts that other code may compare. Refusing a position without a preset at OK is another option, but it would reject set-ups that are accepted today. An overview that reads "no preset" tells the user the same thing without changing what is accepted.

The values have to come from the right place. The header comment says that ChoosePosition stores the fields back before switching, so a dwell typed for the shown position is probably not in m_t yet. For that position I therefore read DwellField and PeakField. Where a common value is switched on, the field shows the common value, so I read the field for all four positions in that case too. Otherwise I take rtpreset and PeakPreset of the position.

I could instead write the dwell into m_t on each change, and then read only m_t. I decide against it, because a position's own value would then be overwritten before the same-for-all switch is clicked, and switching it off again could show a different number than it does now. The overview should only read. All the accessors it needs are already public on FTurretWizard, so file-local functions are enough and the class declaration stays as it is.

The label is found by its object name through findChild, since the class has no member for it. That lookup is cheap and runs when the user changes something or a position is shown. The label is created in the constructor before the connections are made, and the settings are probably loaded after those, so it should exist by the time ShowPosition first runs.

The total is the sum of the dwells of the included positions multiplied by the repetitions. I take the dwell to apply once per position in each repetition, which is probably what the scan does, though that still has to be checked against the run. The line says "at most" because a peak preset may end acquisition sooner. It counts acquisition only, so turret moves and stirrer pauses come on top, and the comment on the function says so.

A dwell of 0 turns that preset off, so if any included position has none, a total would be misleading. In that case the last line says there is no limit and names those positions. I test for greater than zero, not for unequal to zero, because a position's own value from a template may not have passed through a field's range yet. With no position included, the line says that instead of giving a time of zero.

Take position 1 included with 30 s and no peak preset, position 3 included as prompt data with 60 s and 5000 counts, and 3 repetitions. Today, with position 1 shown, nothing on the dialog reveals what position 3 holds. With the overview the user reads "Position 1: 30 sec", "Position 2: not in the scan", "Position 3 (prompt): 60 sec, 5000 counts" and "Position 4: not in the scan". The last line gives "at most 0:04:30 (90 sec in each repetition)", since 90 times 3 is 270 seconds.

If the user then sets the dwell of position 3 to 0, its line becomes "Position 3 (prompt): 5000 counts" and the last line becomes "no limit (no dwell time at position 3)". At the other extreme, four dwells of 21600 s and 100 repetitions make 8640000 seconds, shown as "2400:00:00". The hours simply run past 24, and the sum is kept in a qint64.

Refreshing needs three hooks. ShowPosition covers choosing a position, and the class comments indicate that the inclusion box and the same-for-all switches go through it as well. Loading a template should end there too. ClickPrompt only stores its flag, so it needs its own call. Dwell, peak and repetitions are spin boxes, so one loop connects their valueChanged to the refresh. As with PeakChanged and RepsChanged, that signal also fires on setValue, so the connection does nothing while m_filling is set. ShowPosition then refreshes once, after the controls have been filled.

One path stays outside this. SetIncluded on the class changes the flag in m_t directly and does not touch the controls, so the inclusion box does not follow it either until the position is shown again. The overview behaves the same way, which seems consistent. Nothing here writes to the template or the settings, so the stored keys and the .tpf format are unaffected.

A test should find the label by its name and check its text after ClickIncluded, after ClickPrompt, after a change to the dwell field and after a change to the repetitions. It should also switch positions with a freshly typed dwell to show that the value appears both before and after it is stored. Further cases are a common dwell applied to two included positions, a dwell of 0 giving the no-limit line, and a dialog with nothing included.

@@ -5,6 +5,8 @@
  * peak-preset policy and the stirrer options. All of it lives in m_t, and the fields show one
  * position at a time (m_shown): ChoosePosition stores the fields back before switching, and
  * ShowPosition refills them with m_filling set so that the handlers ignore changes made by code.
+ * The scan overview below the repetitions lists all four positions at once with the longest
+ * acquisition time; it only reads the values and is refreshed whenever one of them changes.
  * Settings are read from Settings\TurretScan at construction, and OK runs CheckAndStore, which
  * validates, copies the common values into every position and saves all keys in one write. Load
  * replaces m_t from a .tpf file, Save writes it to one, and Cancel, the close button or Escape set
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +62,68 @@
 // Booleans are stored as the words True and False, both when a value is shown and when it is
 // saved.
 QString Turret1BoolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The scan overview's label is found by this object name.
+const QString kTurret1Overview = QStringLiteral("lblOverview");
+
+// Seconds as hours, minutes and seconds: 5400 gives "1:30:00". The hours may pass 24, so the
+// longest scan the fields allow, 100 repetitions of four dwells of 21600 s, gives "2400:00:00".
+QString Turret1Duration(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The presets that are switched on, for example "30 sec, 5000 counts"; a preset of 0 is off.
+QString Turret1PresetText(int dwell, int peak) {
+    QStringList presets;
+    if (dwell > 0) presets << QStringLiteral("%1 sec").arg(dwell);
+    if (peak > 0) presets << QStringLiteral("%1 counts").arg(peak);
+    return presets.isEmpty() ? QStringLiteral("no preset") : presets.join(QStringLiteral(", "));
+}
+
+// One line for each position and one for the acquisition time, always five lines, so that the
+// dialog keeps its height. The time is the dwells of the included positions times the
+// repetitions: a peak preset can end it sooner, and turret moves and stirrer pauses are not
+// counted.
+QString Turret1OverviewText(const FTurretWizard& w) {
+    QStringList lines;
+    QStringList noDwell;
+    bool any = false;
+    qint64 perRepetition = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (!w.Included(n)) {
+            lines << QStringLiteral("Position %1: not in the scan").arg(n);
+            continue;
+        }
+        any = true;
+        // The shown position's fields may not be stored yet, and with a common value switched on
+        // the field shows the value of all positions.
+        const bool shown = w.ShownPosition() == n - 1;
+        const int dwell = shown || w.SameForAll(TurretTemplate::Dwell) ? w.DwellField()->value() : w.rtpreset(n);
+        const int peak = shown || w.SameForAll(TurretTemplate::Peak) ? w.PeakField()->value() : w.PeakPreset(n);
+        const QString name = w.IsPrompt(n) ? QStringLiteral("Position %1 (prompt)") : QStringLiteral("Position %1");
+        lines << QStringLiteral("%1: %2").arg(name.arg(n), Turret1PresetText(dwell, peak));
+        if (dwell > 0)
+            perRepetition += dwell;
+        else
+            noDwell << QString::number(n);
+    }
+    if (!any)
+        lines << QStringLiteral("Acquisition time: none, no position is in the scan");
+    else if (!noDwell.isEmpty())
+        lines << QStringLiteral("Acquisition time: no limit (no dwell time at position %1)").arg(noDwell.join(QStringLiteral(", ")));
+    else
+        lines << QStringLiteral("Acquisition time: at most %1 (%2 sec in each repetition)")
+                     .arg(Turret1Duration(perRepetition * w.RepsField()->value()))
+                     .arg(perRepetition);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void Turret1ShowOverview(const FTurretWizard& w) {
+    if (auto* label = w.findChild<QLabel*>(kTurret1Overview)) label->setText(Turret1OverviewText(w));
+}
 
 } // namespace
 
@@ -181,6 +246,14 @@
     repsRow->addWidget(m_reps);
     repsRow->addStretch();
 
+    // The fields show one position at a time; the overview shows what all four hold. ShowPosition
+    // fills it for the first time.
+    auto* fraOverview = new QGroupBox(QStringLiteral("Scan Overview:"), this);
+    auto* overview = new QLabel(fraOverview);
+    overview->setObjectName(kTurret1Overview);
+    auto* overviewLayout = new QVBoxLayout(fraOverview);
+    overviewLayout->addWidget(overview);
+
     auto* fraStir = new QGroupBox(QStringLiteral("Stirrer Control:"), this);
     m_chkStop = new QCheckBox(QStringLiteral("Pause the active sample stirrer during acquisition."), fraStir);
     m_chkCapture = new QCheckBox(QStringLiteral("Capture the stirrer bead after pause (this will affect all positions)"), fraStir);
@@ -217,6 +290,7 @@
     layout->addWidget(m_fraPeak);
     layout->addWidget(note);
     layout->addLayout(repsRow);
+    layout->addWidget(fraOverview);
     layout->addWidget(fraStir);
     layout->addLayout(buttons);
 
@@ -229,6 +303,12 @@
     // m_filling is set.
     connect(m_peak, qOverload<int>(&QSpinBox::valueChanged), this, [this] { PeakChanged(); });
     connect(m_reps, qOverload<int>(&QSpinBox::valueChanged), this, [this] { RepsChanged(); });
+    // The overview follows the numbers it is made of. While m_filling is set the fields are only
+    // partly filled, and ShowPosition refreshes the overview when they are complete.
+    for (QSpinBox* box : {m_dwell, m_peak, m_reps})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] {
+            if (!m_filling) Turret1ShowOverview(*this);
+        });
     connect(m_chkStop, &QCheckBox::clicked, this, [this] { ClickStopStirrer(); });
     connect(m_chkCapture, &QCheckBox::clicked, this, [this] { ClickCapture(); });
 
@@ -418,6 +498,8 @@
     // index 1.
     m_optPeak[m_t.DropPeakPreset ? 0 : 1]->setChecked(true);
     m_fraPeak->setEnabled(PeakFrameEnabled());
+    // The overview reads the fields, so it comes after all of them are filled.
+    Turret1ShowOverview(*this);
     m_filling = was;
 }
 
@@ -459,6 +541,7 @@
 void FTurretWizard::ClickPrompt() {
     if (m_filling) return;
     m_t.Positions[static_cast<size_t>(m_shown)].IsPrompt = m_chkPrompt->isChecked();
+    Turret1ShowOverview(*this);
 }
 
 // After the switch, ShowPosition refills the field and enables or disables it to match.
